CServerLines::FindHandler searches its command table with two separate loops, one for numeric replies and one for command names, and the rule for what counts as a numeric row sits apart from the number itself. Make the lookup a single search, with every line still reaching the handler it reaches today.

FindHandler branches on line.IsNumeric() and then walks kServerCommands in one of two nearly identical loops. They differ only in the comparison and in the handler returned when no row matches. The numeric loop needs three conditions per row: the line has a number, IsNumericName accepts the row, and NumberOf gives the same value. NumberOf is only meaningful after IsNumericName has said yes, because for a row such as JOIN it would turn letters into a number. That precondition exists only at the call site.

I fold the digit check into NumberOf, which then returns std::optional<int>: the number for a numeric row and none for a command name. The lookup can then compute the line's number once, only when the line is numeric, and use one loop that compares numbers if there is one and names otherwise. Comparing the first three characters as text would be shorter still, but it would abandon matching by number, and an unusual command that starts with a digit could then probably be matched differently. I keep the arithmetic as it is.

For 332, the present code enters the first loop and returns the row whose number is 332; the new loop compares the same numbers, and a JOIN row yields none, which never equals 332. For JOIN, the line's number is none, so the names are compared exactly, as now. I must not call Number() on JOIN without checking IsNumeric() first, since it might produce a value from the letters.

The delicate input is a numeric that is too short, such as 37. Today number is none, every row is refused and OnOtherNumeric is returned. In the new loop 37 falls to the name comparison, but NumberOf reads three characters, so a numeric row cannot be that short, and a command name does not start with a digit. No row matches, and the final IsNumeric() check still picks OnOtherNumeric. A test should pin down that case, along with a known numeric, an unlisted one such as 372, a known command and an unknown one such as WALLOPS.

@@ -13,16 +13,14 @@
 
 namespace {
 
-// A numeric row's number, read as the line's number is: from its first three characters.
-constexpr int NumberOf(QStringView name)
-{
+// A numeric row's number, read as the line's number is: from its first three
+// characters; none for a row that names a command.
+constexpr std::optional<int> NumberOf(QStringView name)
+{
+    if (name.isEmpty() || name[0] < u'0' || name[0] > u'9')
+        return std::nullopt;
     return (name[0].unicode() - u'0') * 100 + (name[1].unicode() - u'0') * 10 +
            (name[2].unicode() - u'0');
-}
-
-constexpr bool IsNumericName(QStringView name)
-{
-    return !name.isEmpty() && name[0] >= u'0' && name[0] <= u'9';
 }
 
 } // namespace
@@ -92,18 +90,14 @@
     };
     // clang-format on
 
-    if (line.IsNumeric()) {
-        const std::optional<int> number = line.Number();
-        for (const SHandler& row : kServerCommands) {
-            if (number && IsNumericName(row.name) && NumberOf(row.name) == *number)
-                return row.handler;
-        }
+    // A numeric too short to have a number equals no row's name either.
+    const std::optional<int> number = line.IsNumeric() ? line.Number() : std::nullopt;
+    for (const SHandler& row : kServerCommands) {
+        if (number ? NumberOf(row.name) == number : row.name == line.command)
+            return row.handler;
+    }
+    if (line.IsNumeric())
         return &CServerLines::OnOtherNumeric; // :srv 372 me :- message of the day
-    }
-    for (const SHandler& row : kServerCommands) {
-        if (row.name == line.command)
-            return row.handler;
-    }
     return &CServerLines::OnUnknownCommand; // :srv WALLOPS :hello
 }
 
